The page downloader fuzz test only covers downloads that go straight to the server. The downloader can also fetch through a proxy, and for an https page it has the proxy open a tunnel and then secures it with TLS. Arbitrary bytes never reach that code today, although a proxy's reply is as untrusted as a page. Please have the fuzz test run each input directly, through a proxy, and through a proxy tunnel to an https page, with the rule that a download ends exactly once applied to all three. Existing inputs should keep their meaning for the direct run.

The test builds one `cb::Options` with its defaults and starts one download of a plain http address. `UseProxy` defaults to false, so the downloader always connects directly to the server. `FeedSocket::startTls` has an empty body, so even if the downloader asked for TLS on an open connection, nothing would answer it.

The downloader's header describes a longer path for an https page behind a proxy: Connecting, Tunnelling once CONNECT is sent, Securing while TLS starts, then Connected. It also declares a separate `onTunnelReply` for the proxy's answer. That reply is raw network input, just like a response head, and it is handled in phases that this test never enters. This is the gap worth closing, because reply handling split over several pieces is exactly what a fuzzer is good at disturbing.

I want three routes per input: direct, http through the proxy, and https through the proxy. A small `Route` table holding an address and a proxy flag expresses that, and the block that holds the downloader becomes a loop over the table. Socket, clock, host and options are constructed inside the loop, so the count of finished downloads starts at zero for each route and one route cannot hide a missing or doubled ending in another.

The alternative is to let a byte of the input choose the route. That would run faster, since each input would be downloaded once instead of three times. However, it either takes a byte away from the response or ties the route to the response's own content, and an input saved earlier would then stop exercising what it was saved for. Running every route keeps the direct run as it is and lets one input test all of them, which I think is worth the extra time.

The fake socket has to take part in the TLS step. The `Socket` interface says that events never come from inside `connect()`, `send()` or `close()`, and that `onConnected` follows `startTls` once the connection is encrypted. Calling the listener from inside `startTls` would re-enter the downloader in the middle of its own callback, which a real socket does not do. So `startTls` only sets a `securing` flag, and the feeding loop delivers `onConnected` after `onDataArrived` has returned. Both `connect` and `close` clear the flag, because a TLS request belongs to the connection it was made on and must not be answered on a later one.

The next question is which bytes follow the handshake. Starting the input again from its first byte would make the proxy's reply and the page's response identical. A reply that opens the tunnel presumably needs a success status, so the page behind it could then never be a redirect. Continuing from `at` avoids this: the first head in the input serves as the proxy's reply and the remaining bytes serve as the page. When a redirect opens another connection, the next round starts at byte 0 again, so the proxy answers first once more.

Take the 19 bytes of `HTTP/1.1 200 OK` followed by two CR LF pairs. The first byte is 72, so the first piece is 9 bytes long, and the next piece starts at the character 2, whose value 50 allows 51 bytes and so takes the remaining 10. At present this input makes one direct download. With the routes in place it makes three. On the tunnel route the two pieces form the proxy's reply, and if the downloader accepts it, `securing` becomes true and `onConnected` arrives a second time. No bytes are left, so the server closes before any page arrives, and the download should still end once.

A longer input gets past the tunnel. If a header pads the proxy's reply to exactly 60 bytes, the pieces of 9 and 51 bytes end where the reply ends, and byte 60 begins the page's response. That response can be a redirect to another https address, which takes the next connection through a new tunnel. If a piece runs past the end of the reply instead, the surplus arrives together with the reply, which is also worth testing.

The limit of 12 rounds still suffices. `kMaxRedirects` is 10, so one download should need at most 11 connections, and a tunnel uses no extra round because its second `onConnected` is delivered within the same round. The clock stands still, so the downloader's time limits should not come into play on any route.

I rely on the downloader ending a download when the proxy closes early or refuses the tunnel. `DownloadHost` promises exactly one `downloadFinished` for every download, so this is the documented contract and not a new demand. Good seeds to pin down are a refused tunnel, a reply cut off before its blank line, an accepted reply with nothing after it, and an accepted reply followed by a redirect.

@@ -1,9 +1,10 @@
 /*
  * Fuzzes the HTTP response-head parsers over raw bytes, then feeds the same bytes to the page
- * downloader through a fake socket. FeedSocket keeps the listener the downloader installs and
- * tracks whether it is open. StillClock returns fixed times and a fixed random value. CountingHost
- * counts finished downloads. The test calls the listener's callbacks directly, in the order a real
- * connection would.
+ * downloader through a fake socket: directly, through a proxy, and through a tunnel the proxy
+ * opens. FeedSocket keeps the listener the downloader installs and tracks whether it is open and
+ * whether it has been asked for TLS. StillClock returns fixed times and a fixed random value.
+ * CountingHost counts finished downloads. The test calls the listener's callbacks directly, in the
+ * order a real connection would.
  */
 #include <chrono>
 #include <cstddef>
@@ -24,13 +25,22 @@
     // StartDownload has run.
     cb::SocketListener* listener = nullptr;
     bool open = false;
+    // True from startTls until the loop answers it with onConnected.
+    bool securing = false;
     void setListener(cb::SocketListener* l) override { listener = l; }
     // Only marks the socket open; the loop then delivers onConnected itself.
-    void connect(const std::string&, std::uint16_t, bool) override { open = true; }
+    void connect(const std::string&, std::uint16_t, bool) override {
+        open = true;
+        securing = false;
+    }
     void send(std::string_view) override {}
     // When the downloader closes the socket, feeding of the current response stops.
-    void close() override { open = false; }
-    void startTls(const std::string&) override {}
+    void close() override {
+        open = false;
+        securing = false;
+    }
+    // Only notes the request: a real socket sends no event from inside the call either.
+    void startTls(const std::string&) override { securing = true; }
 };
 
 class StillClock : public cb::Clock {
@@ -56,11 +66,25 @@
     void downloadFinished(const cb::DownloadResult&) override { ++finished; }
 };
 
+// One way for a download to reach its page.
+struct Route {
+    const char* address;
+    bool proxy;
+};
+
+// Directly, through a proxy, and through a tunnel the proxy opens to an https page.
+constexpr Route kRoutes[] = {
+    {"http://a.test/d/x", false},
+    {"http://a.test/d/x", true},
+    {"https://a.test/d/x", true},
+};
+
 }  // namespace
 
 // The response head parsers over any bytes, then the whole response through
-// the page downloader in pieces: redirects to wherever the bytes point, and
-// every download ends exactly once.
+// the page downloader in pieces, once per route: redirects to wherever the
+// bytes point, proxy replies made of the same bytes, and every download ends
+// exactly once.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     cb::ResponseHead head = cb::parseResponseHead(input);
@@ -77,14 +101,18 @@
     if (parts.valid && parts.host.empty()) __builtin_trap();
     (void)cb::resolveRedirect("http://a.test/d/x", head.location);
 
-    FeedSocket socket;
-    StillClock clock;
-    CountingHost host;
-    cb::Options options;
-    {
+    // Each route starts afresh, so its one download is counted on its own.
+    for (const Route& route : kRoutes) {
+        FeedSocket socket;
+        StillClock clock;
+        CountingHost host;
+        cb::Options options;
+        options.UseProxy = route.proxy;
+        options.ProxyServer = "proxy.test";
+        options.ProxyPort = 8080;
         cb::PageDownloader downloader(socket, clock, host, options);
-        downloader.StartDownload("http://a.test/d/x");
-        // Each response: connect, the bytes in pieces of 1..64, close.
+        downloader.StartDownload(route.address);
+        // Each connection: connect, the bytes in pieces of 1..64, close.
         for (int round = 0; round < 12 && socket.open; ++round) {
             socket.listener->onConnected();
             std::size_t at = 0;
@@ -94,6 +122,12 @@
                 std::size_t piece = 1 + static_cast<unsigned char>(input[at]) % 64;
                 socket.listener->onDataArrived(input.substr(at, piece));
                 at += piece;
+                // The proxy's reply opened the tunnel: TLS succeeds at once, and the bytes still
+                // left are the response of the server behind it.
+                if (socket.securing) {
+                    socket.securing = false;
+                    socket.listener->onConnected();
+                }
             }
             // If the downloader has not closed the connection itself, the server side closes it.
             if (socket.open) {
